from_code_page fails for any non-empty text in a code page whose converter refuses the strict flag, such as 50220 (ISO-2022-JP) or 65000 (UTF-7), however well formed the bytes are. to_code_page already copes with such pages, so the program can write text that it cannot read back. Well-formed text in these pages should convert. Clearly broken input must still fail as text without a Unicode translation: eight-bit bytes or cut-off escape sequences in 50220 to 50225, malformed UTF-7, or output holding U+FFFD. Pages that accept the strict flag must behave as before.

from_code_page passes MB_ERR_INVALID_CHARS in both of its calls to MultiByteToWideChar. For most pages that is right, because bytes that are invalid in the page then fail the call. But Windows documents a group of pages for which the flags must be 0: the ISO 2022 pages, the ISCII pages, the symbol page and UTF-7. For these the measuring call returns 0 with ERROR_INVALID_FLAGS, and the function reports that as its failure without looking at the text.

to_code_page already knows about this problem. When its measuring call returns 0 with ERROR_INVALID_FLAGS, it sets flags to 0 and measures again, and the converting call then uses the same flags. So UTF-16 text can be turned into page 50220, while the resulting bytes cannot be turned back. The two functions should treat such a page alike.

One caller that matters is the file list reader, which passes a piece of the list with a code page and treats a false result in the same condition as a line that is too long. Which pages a user can select there still has to be checked, but if one of the refusing pages gets through, every non-empty piece in it is probably rejected. The recorded error then speaks of invalid flags, which says nothing useful about the file.

The obvious fix is to copy the retry from to_code_page and stop there. I don't want that alone, because the two flags do different work. WC_NO_BEST_FIT_CHARS only governs look-alike characters, whereas MB_ERR_INVALID_CHARS is what makes from_code_page return false on invalid bytes, and that is what the function promises its callers. Dropping it silently would let damaged input through as replaced or missing characters. So when the flag is refused, the function has to look for broken input itself.

The first check concerns the byte values. ISO-2022-JP, ISO-2022-KR and UTF-7 are seven-bit encodings, so a byte of 0x80 or above cannot belong to them. I apply this to pages 50220 to 50225 and to CP_UTF7. I leave the Chinese ISO 2022 pages out, because I am not certain that their converter keeps to seven bits, and a wrong rejection would bring back the fault that I am fixing. The ISCII pages and the symbol page use the upper half legitimately, so well_formed accepts their bytes as they are.

The second check concerns the ISO 2022 escape sequences. Their general form is ESC, then any number of bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. whole_escapes verifies just this form. It catches a sequence that the end of the text or a control byte cuts off, and it needs no table of character sets, so it does not reject a designation merely because I forgot to list it. Whether a designated set exists, and whether a double-byte character has both of its halves, stays with the converter.

The third check is for UTF-7, where the rules are short enough to apply exactly. A plus sign opens a run of base64 digits, except that "+-" stands for the plus sign itself. The digits must make up whole 16-bit units, with fewer than six bits left over, and those bits must be zero. whole_utf7 keeps the recent digits in bits and the number of leftover bits in count. The shift may push old bits out of the 32-bit value, which does no harm, because only the lowest count bits are tested.

Take the eight bytes 1B 24 42 24 22 1B 28 42 in page 50220, which are the hiragana letter U+3042 between two escape sequences. Under the present lines the flag is refused, n is 0, and the function returns false with ERROR_INVALID_FLAGS recorded and out empty. Under the new lines both escapes have a final byte, the measuring call is repeated with flags 0, and out should hold the single unit U+3042. If the last byte is missing, whole_escapes reaches the end of the input after 28, and the call fails with ERROR_NO_UNICODE_TRANSLATION.

For UTF-7, "+AOQ-" carries three digits, which are 18 bits: the unit 0x00E4 and two zero bits. It fails today and should give U+00E4 afterwards. "+AOR-" leaves the two bits 01 instead of 00, and "+AO-" has only 12 bits, so both are rejected before anything is converted. A plus sign at the very end of the text is also rejected, since it opens a run without a digit.

Once these pages convert, a new ambiguity appears. Text that consists only of an escape sequence contains no characters, so the converter may correctly return 0, which is also its sign of failure. I therefore call SetLastError(ERROR_SUCCESS) before the second measuring call and treat 0 with that value still in place as success with empty output. If the converter does set an error, the function takes the ordinary failure path through fail_system.

After converting without the flag I also search out for U+FFFD, because a converter may mark bytes that it cannot place with that character. A hit clears out and fails like the other checks. The price is that UTF-7 text which genuinely encodes U+FFFD is refused too. It cannot be told apart from a replacement at that point, and it fails today as well, so nothing that works is lost. The search runs only when flags is 0, so a page that accepts the strict flag may still deliver a real U+FFFD.

Pages that accept MB_ERR_INVALID_CHARS take the same path as before: one measuring call, one converting call, both with the flag. The new checks sit behind the refusal, so valid UTF-8 costs nothing extra, and the existing expectation that the byte FF fails in UTF-8 still holds. An unsupported page should also fail with the system's own code, because only ERROR_INVALID_FLAGS leads to the second attempt.

The test for a refusal is now needed in both directions, so I move it into refused_flags, and to_code_page uses it in place of its written-out condition. The meaning there is unchanged: n is 0, flags is not 0, and the last error is ERROR_INVALID_FLAGS. The helper has to run directly after the conversion, since any other system call could overwrite the last error, and its comment says so. The byte checks use std::any_of, which needs the algorithm header.

On Windows a test should pin down the 50220 and UTF-7 examples with their results, and for the broken variants both the false result and ERROR_NO_UNICODE_TRANSLATION from last_error, with the output empty. A round trip through to_code_page and back in 50220 and in 65000 would show that the two functions now agree. A lone escape sequence deserves a case too, although its expected result should first be confirmed against the real converter. On Linux every page is treated as UTF-8, so these cases belong to the Windows build only.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -20,6 +21,12 @@
 // NUL-terminated, so every caller here passes the length as well.
 const wchar_t* wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Whether a text conversion that returned n failed because the code page takes no such flags. To
+// be called directly after the conversion, while GetLastError still speaks of it.
+bool refused_flags(int n, DWORD flags) {
+  return n == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS;
 }
 
 // Releases what FormatMessage and CommandLineToArgvW allocate.
@@ -27,6 +34,62 @@
   void* memory = nullptr;
   ~LocalMemory() { LocalFree(memory); }
 };
+
+// Whether every escape sequence of ISO 2022 text is complete: ESC, any number of bytes from 0x20
+// to 0x2F, and a final byte from 0x30 to 0x7E.
+bool whole_escapes(std::string_view in) {
+  size_t at = 0;
+  while ((at = in.find('\x1B', at)) != std::string_view::npos) {
+    do {
+      ++at;
+    } while (at < in.size() && in[at] >= ' ' && in[at] <= '/');
+    if (at == in.size() || in[at] < '0' || in[at] > '~') return false;
+  }
+  return true;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64_value(char c) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t at = kDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether every base64 run of UTF-7 text holds whole UTF-16 units. A run starts after '+' and ends
+// before the first character that is no digit; "+-" is a plain plus sign.
+bool whole_utf7(std::string_view in) {
+  size_t at = 0;
+  while ((at = in.find('+', at)) != std::string_view::npos) {
+    ++at;
+    if (in.substr(at, 1) == "-") continue;
+    const size_t first = at;
+    uint32_t bits = 0;
+    int count = 0;  // bits past the last whole unit
+    for (; at < in.size(); ++at) {
+      const int digit = base64_value(in[at]);
+      if (digit < 0) break;
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      count = (count + 6) % 16;
+    }
+    // Only padding may be left over: less than one digit, and zero.
+    if (at == first || count >= 6 || (bits & ((1u << count) - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Looks for broken input in the pages whose converters cannot be told to fail on it. Knows the
+// Japanese and Korean ISO 2022 pages and UTF-7, all of them seven-bit; accepts any other page's
+// bytes.
+bool well_formed(std::string_view in, uint32_t code_page) {
+  const bool iso_2022 = code_page >= 50220 && code_page <= 50225;
+  if (!iso_2022 && code_page != CP_UTF7) return true;
+  const bool eight_bit = std::any_of(in.begin(), in.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (eight_bit) return false;
+  return iso_2022 ? whole_escapes(in) : whole_utf7(in);
+}
 
 }  // namespace
 
@@ -117,7 +180,7 @@
   // A call with no output buffer only measures; the later call converts into a string of exactly n
   // bytes, and any other count clears out and fails.
   int n = WideCharToMultiByte(code_page, flags, wide(in), length, nullptr, 0, nullptr, nullptr);
-  if (n == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+  if (refused_flags(n, flags)) {
     flags = 0;
     n = WideCharToMultiByte(code_page, flags, wide(in), length, nullptr, 0, nullptr, nullptr);
   }
@@ -136,15 +199,31 @@
   if (in.size() > INT_MAX) return detail::fail(ERROR_INVALID_PARAMETER);
   const int length = static_cast<int>(in.size());
   // MB_ERR_INVALID_CHARS makes bytes that are invalid in the page fail the call instead of
-  // becoming replacement characters.
-  const int n =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), length, nullptr, 0);
+  // becoming replacement characters. Some pages refuse the flag, and those convert without it.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(code_page, flags, in.data(), length, nullptr, 0);
+  if (refused_flags(n, flags)) {
+    // Without the flag the system may replace or drop invalid bytes and still succeed, so broken
+    // input is looked for here.
+    if (!well_formed(in, code_page)) return detail::fail(ERROR_NO_UNICODE_TRANSLATION);
+    flags = 0;
+    // Bytes that only switch character sets make no text. That count of 0 is no failure, and the
+    // untouched error code tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    n = MultiByteToWideChar(code_page, flags, in.data(), length, nullptr, 0);
+    if (n == 0 && GetLastError() == ERROR_SUCCESS) return true;
+  }
   if (n == 0) return detail::fail_system();
   out.resize(static_cast<size_t>(n));
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), length,
+  if (MultiByteToWideChar(code_page, flags, in.data(), length,
                           reinterpret_cast<wchar_t*>(out.data()), n) != n) {
     out.clear();
     return detail::fail_system();
+  }
+  // A replacement character from a page that refused the flag stands for bytes it could not place.
+  if (flags == 0 && out.find(u'\uFFFD') != std::u16string::npos) {
+    out.clear();
+    return detail::fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   return true;
 }
